The layout tests check how many lines a text gives, but not what each line records about itself. A layout could attach glyphs to the wrong line, or place a baseline outside its line, and still pass. The line spacing setting has no coverage either.

Please extend the tests so that they check which glyphs belong to which line, including around a blank line, in wrapped text and where a colour tag spans a line break. They should also check that lines run downwards and that line spacing scales the distance between baselines. Existing checks must stay at least as strict.

A layout carries a list of glyphs and a list of TextLine records, and each record says where its line sits and which glyphs belong to it. NewLinesAndWrapping builds "one\ntwo" and checks that lines.size() is 2, builds "a\n\nb" and checks for 3 lines, and then checks that the blank line has a height. For the wrapped CJK sentence it checks the line count and the widths. None of these checks reads firstGlyph, glyphCount, top or baseline, so wrong values there go unnoticed.

Take "one\ntwo" as an example. Suppose Build gives the second line a firstGlyph of 0 instead of 3. The present check sees two lines and passes. What I want pinned is that the first record has firstGlyph 0 and glyphCount 3, that the second has 3 and 3, and that there are six glyphs in total. With those checks a firstGlyph of 0 on the second line fails at once, with both values in the message. I also check that glyph 3 is the 't', and that its dst.y is greater than that of glyph 0. This ties the record to the glyph that is really drawn on the lower line.

The blank line needs its own exact check, because it is where a running index most easily slips. In "a\n\nb" the middle line should own no glyphs, and the last line should start at glyph 1. I do not assert a firstGlyph for the blank line. TextLine does not say what that field means when glyphCount is 0, and the test should not invent a rule.

Wrapped text cannot be pinned by exact indices, because where it breaks depends on the font's advances. What does hold for any font is a relation between the records: a line with glyphs starts where the glyphs of the lines before it end, and the counts add up to glyphs.size(). I put this relation into one helper, ExpectLinesOwnGlyphs, and run it on all five layouts that NewLinesAndWrapping builds. These cover a plain break, a blank line, wrapping at spaces, a cut word and breaks between CJK characters. Repeating the loop for each layout would hide the point of the test, and hard-coded wrap positions would break with another font version.

The same helper checks the vertical fields. Each top must be greater than the one before, and each baseline must lie between the line's top and its bottom, with half a pixel of slack at the bottom for rounding. I leave out a stricter rule that one line's top equals the previous top plus its height. That depends on how height and spacing are combined, which the header does not settle. Because the helper runs on several layouts, a failure inside it would report only the helper's own line, so it takes a short label and passes it to SCOPED_TRACE.

Once the tests index into lines and glyphs at fixed positions, a wrong size must stop the test rather than let it read past the end of a vector. I therefore turn the two line-count checks from EXPECT_EQ into ASSERT_EQ. The expected counts stay at 2 and 3, so nothing is loosened. The same goes for the size of two.glyphs, which I assert before reading glyph 3.

Line spacing gets a test of its own. TextSettings describes lineSpacing as a multiple of the line height, with a default of 1. The measure I trust is the distance between the two baselines, because it should double whether the extra space is stored in the line's height or only added to the next line's top. If the gap at spacing 1 is 19 pixels, for example, spacing 2 should give 38. I allow one pixel, since the engine may round each line's position. The block must also become taller while its width stays the same.

I do not assert an exact total height for spacing 2. It is an open question whether the last line's extra space counts towards size.y, and both answers are taller than the single-spaced block. A check for exactly twice the height would decide that question by accident.

Colour tags are the other place where glyph ownership could go wrong, because a tag splits the text into runs that need not match the lines. In "<color=#ff0000>a\nb</color>c" one run crosses the line break and the second line mixes two runs. I expect three glyphs, a second line with firstGlyph 1 and glyphCount 2, red for 'a' and 'b', and white for 'c'. The existing case, "a<color=#00ff00>b</color>", has no line break, so it cannot show whether the colour survives one. Comparing with Color(1, 0, 0, 1) exactly is sound here, since the neighbouring check already does the same for pure green.

Everything the new checks use is already declared in TextLayout.h or a header it includes, or comes from GoogleTest, so no include changes. For the codepoint I compare inside EXPECT_TRUE rather than EXPECT_EQ, because streaming a char32_t is not available in every standard version, and the comparison itself is all I need.

@@ -18,6 +18,27 @@
     TextSettings s;
     s.style.size = px;
     return s;
+}
+
+// Checks what holds for the lines of any layout, whatever the font: each starts below the one
+// before it, has its baseline inside itself, and owns the glyphs that follow those of the lines
+// above, with none left over. `what` names the layout in a failure message.
+void ExpectLinesOwnGlyphs(const TextLayout& l, const char* what) {
+    SCOPED_TRACE(what);
+    int next = 0;
+    float above = -1;
+    for (const TextLine& line : l.lines) {
+        EXPECT_GT(line.top, above);
+        above = line.top;
+        EXPECT_GE(line.baseline, line.top);
+        EXPECT_LE(line.baseline, line.top + line.height + 0.5f);
+        // A blank line has no first glyph to check.
+        if (line.glyphCount > 0) {
+            EXPECT_EQ(line.firstGlyph, next);
+        }
+        next += line.glyphCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(l.glyphs.size()));
 }
 
 }  // namespace
@@ -60,9 +81,18 @@
 
 TEST(TextLayoutTest, NewLinesAndWrapping) {
     TextLayout two = TextLayout::Build("one\ntwo", Size(16));
-    EXPECT_EQ(two.lines.size(), 2u);
+    ASSERT_EQ(two.lines.size(), 2u);
+    ASSERT_EQ(two.glyphs.size(), 6u);
+    EXPECT_EQ(two.lines[0].firstGlyph, 0);
+    EXPECT_EQ(two.lines[0].glyphCount, 3);
+    EXPECT_EQ(two.lines[1].firstGlyph, 3);
+    EXPECT_EQ(two.lines[1].glyphCount, 3);
+    EXPECT_TRUE(two.glyphs[3].codepoint == U't');
+    EXPECT_GT(two.glyphs[3].dst.y, two.glyphs[0].dst.y);
     TextLayout blank = TextLayout::Build("a\n\nb", Size(16));
-    EXPECT_EQ(blank.lines.size(), 3u);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].glyphCount, 0);
+    EXPECT_EQ(blank.lines[2].firstGlyph, 1);
     // An empty line still has a height, or the text below it would move up.
     EXPECT_GT(blank.lines[1].height, 0);
 
@@ -81,6 +111,27 @@
     // least three lines.
     EXPECT_GT(cjk.lines.size(), 2u);
     for (const TextLine& l : cjk.lines) EXPECT_LE(l.width, 80.5f);
+
+    ExpectLinesOwnGlyphs(two, "two lines");
+    ExpectLinesOwnGlyphs(blank, "blank line");
+    ExpectLinesOwnGlyphs(w, "wrapped at spaces");
+    ExpectLinesOwnGlyphs(longWord, "cut word");
+    ExpectLinesOwnGlyphs(cjk, "wrapped CJK");
+}
+
+TEST(TextLayoutTest, LineSpacingScalesBaselineGap) {
+    TextSettings s = Size(16);
+    TextLayout single = TextLayout::Build("one\ntwo", s);
+    s.lineSpacing = 2;
+    TextLayout spaced = TextLayout::Build("one\ntwo", s);
+    ASSERT_EQ(single.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    float gap = single.lines[1].baseline - single.lines[0].baseline;
+    EXPECT_GT(gap, 0);
+    // A pixel of tolerance, in case line positions are rounded.
+    EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, gap * 2, 1.0f);
+    EXPECT_GT(spaced.size.y, single.size.y);
+    EXPECT_FLOAT_EQ(spaced.size.x, single.size.x);
 }
 
 TEST(TextLayoutTest, AlignmentShiftsShortLines) {
@@ -103,6 +154,15 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[0].color, Color::White());
     EXPECT_EQ(l.glyphs[1].color, Color(0, 1, 0, 1));
+    // A tag may span a line break, and the line after it then holds glyphs of two colours.
+    TextLayout across = TextLayout::Build("<color=#ff0000>a\nb</color>c", Size(16));
+    ASSERT_EQ(across.lines.size(), 2u);
+    ASSERT_EQ(across.glyphs.size(), 3u);
+    EXPECT_EQ(across.lines[1].firstGlyph, 1);
+    EXPECT_EQ(across.lines[1].glyphCount, 2);
+    EXPECT_EQ(across.glyphs[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(across.glyphs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(across.glyphs[2].color, Color::White());
     TextSettings plain = Size(16);
     plain.richText = false;
     // With rich text off the tags are plain text: 3 + 1 + 4 = 8 glyphs.
